When QMediaPlayer cannot play a file, the media player backend leaves no trace: the track just stays silent without a duration. A seek that has to wait until the player can take it is equally invisible, even if the track ends before it is done.

Please make player errors, and a track that ends with a seek still waiting, show up as warnings by default. Detail on opening, status changes, durations and seeks should be available through Qt's logging rules but stay quiet otherwise. Playback behaviour and observer callbacks must not change.

The constructor connects handlers to m_player and then calls setSource, but none of them listens to errorOccurred. The status handler reacts to BufferedMedia and EndOfMedia and ignores every other value, including InvalidMedia. A missing or undecodable file therefore passes through this class without a word. The PlaybackItem contract allows that, since such a file still gives an item that simply never reports a duration, but it leaves whoever investigates a silent track with nothing to start from.

The second blind spot is the pending seek. seek() stores its target in m_pendingSeekMs, and applyPendingSeek returns early while the player is not seekable or has no duration. The comment there explains that some demuxers, such as raw ADTS AAC, become seekable only after playing a little. Until then the request is reported as the position, so the engine sees the position it asked for while the audio is somewhere else. If EndOfMedia arrives first, the seek was never done, and nothing says so.

I want to use a QLoggingCategory rather than bare qWarning and qDebug calls. Status changes and seeks can be frequent, for instance while a slider is dragged, so they have to be off by default and easy to switch on for this backend alone. Giving the category a default level of QtInfoMsg does that: warnings appear, and debug messages appear only when a logging rule enables them. The cost of a disabled debug message is small, because qCDebug does not evaluate its arguments in that case.

Only two situations deserve a warning. One is errorOccurred, which carries both the error value and the player's own text. The other is EndOfMedia with m_pendingSeekMs still set, because a requested seek has then really been lost. I considered warning on InvalidMedia as well, but it probably accompanies an error in most cases and would report the same failure twice. It still shows among the status changes at debug level. Extending Observer with an error callback would be a larger step: it changes the interface in the header, and the engine would have to decide what to do with it.

The debug messages should answer the questions that come up when playback misbehaves. On opening I log the URL and the description of the output device, since a missing device also explains silence. Each status change gets the player's position and duration, and a newly learned duration comes with the seekable and audio flags. Every message names the source, because the engine can replace one item with another and the output has to stay attributable.

Object lifetime needs care. The reachedEnd callback lets the engine move on, and it may well destroy the item inside that call. The end-of-track messages must therefore come before the callback, and nothing may touch a member after it. The same reasoning applies to setPosition, which could conceivably deliver an end-of-media status synchronously. For that reason I log a seek before performing it, and seek() has to decide whether the request will wait before it calls applyPendingSeek, not by inspecting m_pendingSeekMs afterwards.

That check needs the same condition that applyPendingSeek uses, so I move it into a small canSeek helper: seekable and a duration above zero. This is the exact negation of the current early-return test, so seeks are applied under the same conditions as today. The status handling also outgrows its lambda and becomes a member function, with the same order of steps: apply the pending seek on BufferedMedia, and call reachedEnd on EndOfMedia if it is set.

Take seek(42.5) on an item whose file is not open yet. Today m_pendingSeekMs becomes 42500, applyPendingSeek returns, and there is no output. With the change the stored value is the same, and a debug message says that the seek to 42500 ms is being kept, with seekable false and a duration of 0 ms. If the track later becomes seekable, another debug message gives the current position and the 42500 ms target just before setPosition. If it ends first, a warning names the source and the 42500 ms that were not reached, and then reachedEnd runs as before.

Destruction has one related case. An item can be dropped while its seek is still waiting, for example when the user skips quickly to another track. That is normal behaviour, so it gets a debug message only. It is logged after the disconnect, which also covers the new error connection because that one uses m_player as its context object too. No error handler can therefore run while the members are being torn down.

A test could install a Qt message handler and open a file that does not exist, expecting a warning in this category and no duration callback. Another could enable the debug level, seek before the file is open, and check for the message about the kept seek. The lost-seek warning is harder to provoke, because it depends on how the multimedia backend treats a particular file, so I would not tie a test to one format. Existing checks on positions, durations and callbacks should hold unchanged, since the messages only read state.

@@ -1,12 +1,19 @@
 #include "Core/Audio/PlaybackBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the course of opening, seeking and ending a file only with the
+// logging rule "qv.audio.mediaplayer.debug=true".
+Q_LOGGING_CATEGORY(lcMediaPlayer, "qv.audio.mediaplayer", QtInfoMsg)
 
 class MediaPlayerItem final : public PlaybackItem {
 public:
@@ -18,12 +25,14 @@
         QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player,
                          [this] { applyPendingSeek(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::BufferedMedia)
-                                 applyPendingSeek();
-                             if (status == QMediaPlayer::EndOfMedia && m_observer.reachedEnd)
-                                 m_observer.reachedEnd();
+                         [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
+                         [this](QMediaPlayer::Error error, const QString &message) {
+                             qCWarning(lcMediaPlayer) << "player error on" << m_player.source()
+                                                      << error << message;
                          });
+        qCDebug(lcMediaPlayer) << "opening" << url << "on output device"
+                               << m_output.device().description();
         m_player.setSource(url);
     }
 
@@ -31,6 +40,9 @@
     {
         // No callback from here on: the engine that observed this item is moving on.
         QObject::disconnect(&m_player, nullptr, &m_player, nullptr);
+        if (m_pendingSeekMs)
+            qCDebug(lcMediaPlayer) << "dropping" << m_player.source() << "with the seek to"
+                                   << *m_pendingSeekMs << "ms still waiting";
         m_player.stop();
     }
 
@@ -40,6 +52,10 @@
     void seek(double seconds) override
     {
         m_pendingSeekMs = std::llround(std::max(0.0, seconds) * 1000.0);
+        if (!canSeek())
+            qCDebug(lcMediaPlayer) << "keeping the seek to" << *m_pendingSeekMs << "ms on"
+                                   << m_player.source() << "seekable:" << m_player.isSeekable()
+                                   << "duration:" << m_player.duration() << "ms";
         applyPendingSeek();
     }
 
@@ -65,17 +81,40 @@
     // is kept (and reported as the position) and done at the first chance.
     void applyPendingSeek()
     {
-        if (!m_pendingSeekMs || !m_player.isSeekable() || m_player.duration() <= 0)
+        if (!m_pendingSeekMs || !canSeek())
             return;
         const qint64 target = *m_pendingSeekMs;
         m_pendingSeekMs.reset();
+        qCDebug(lcMediaPlayer) << "seeking in" << m_player.source() << "from"
+                               << m_player.position() << "ms to" << target << "ms";
         m_player.setPosition(target);
+    }
+
+    bool canSeek() const { return m_player.isSeekable() && m_player.duration() > 0; }
+
+    // The observer may destroy this item from reachedEnd, so everything is logged before it.
+    void statusChanged(QMediaPlayer::MediaStatus status)
+    {
+        qCDebug(lcMediaPlayer) << m_player.source() << status << "at" << m_player.position()
+                               << "ms of" << m_player.duration() << "ms";
+        if (status == QMediaPlayer::BufferedMedia)
+            applyPendingSeek();
+        if (status != QMediaPlayer::EndOfMedia)
+            return;
+        if (m_pendingSeekMs)
+            qCWarning(lcMediaPlayer) << "reached the end of" << m_player.source()
+                                     << "with the seek to" << *m_pendingSeekMs << "ms not done";
+        if (m_observer.reachedEnd)
+            m_observer.reachedEnd();
     }
 
     void durationChanged(qint64 ms)
     {
         if (ms <= 0)
             return;
+        qCDebug(lcMediaPlayer) << "duration of" << m_player.source() << "is" << ms
+                               << "ms, seekable:" << m_player.isSeekable()
+                               << "audio:" << m_player.hasAudio();
         applyPendingSeek();
         if (m_observer.durationChanged)
             m_observer.durationChanged(ms / 1000.0);
